While long work runs with the progress panel shown, the main window still accepts requests that undermine it. Closing the window takes the global objects down at once, and the user can also log off, switch the association or event, or start a backup or a membership or association download. The work then continues on objects or a selection that have changed beneath it. Closing should offer to stop the work and leave once it has ended, with a way to leave at once if it does not end. The other requests should be refused with a message, and the two boxes should go back to the current choice.

The cancel button tells me how long work behaves in this window. Its click handler sets FProgressCancelled, and the comment beside it says that events must be handled during the work for the click to arrive. If a click on that button can arrive in the middle of the work, so can a click on any other control, and so can a request to close the window. Nothing in the affected handlers takes account of that.

Closing is the worst case. closeEvent calls FormClose straight away, and the comment at the top of the file says that FormClose saves and takes the objects down. If the close arrives while the work is handling events, the work resumes afterwards with the global objects gone. The likely result is a crash during exit, possibly with a half-finished upload or import behind it.

The other requests are less dramatic, but the cause is the same. Choosing an entry in EventsCombo runs EventsComboChange, and choosing one in AssociationCombo runs RefreshAssociation unless UpDating is set. Both change the current selection, which the work probably reads as it goes, so the remaining rows could end up under another event. Logging off, a backup and the two downloads are also connected without any regard to work that is already running.

I need a reliable sign that work is running. ProgressPanel is hidden when the frame is built and is shown for long operations, so its state is the natural sign. I test isHidden rather than isVisible because isVisible also depends on the window and on every parent of the panel. isHidden only says whether the panel itself has been hidden, and that is the question here.

One alternative is to disable the controls whenever the panel appears and enable them again when it goes. I decide against it because access rules and the menu code probably set the same enabled states, and restoring a remembered state could overwrite a change made in the meantime. A check at the moment of the request holds no state that can go stale, and it also lets the program tell the user why nothing happens.

UpDating is not a substitute for this check either. It means that code is changing the controls, and the association handler answers it by doing nothing, without a word. A user who picks an association during an upload should see the box return to the current one and read that the change has to wait. Setting UpDating for the whole of the work would also silence handlers that the work itself may need.

I put the checks where the signals are connected, not inside LogoffBtnClick, LogoffUserMnuClick or EventsComboChange. The tests of the program call these functions directly, and other routines may do so too, so their behaviour should stay as it is. WhenIdle wraps a command so that it runs only while no work is running and otherwise shows a message. The log-off button, the log-off menu entry, the backup and the downloads all use it, and the downloads keep their test for the server connection inside the wrapper.

The two boxes need one more step, because by the time activated arrives they already show the refused choice. For the association I write SysObj->Association back into the edit field. The text of an event entry includes a date that SysObj may not hold, so I search the entries for the one whose number equals SysObj->Event and select it. If there is no such entry, the index becomes -1 and the box is empty, which is better than showing an event that is not the current one. Both run with UpDating set, so handlers that test the flag stand aside.

Suppose the work runs for event 12 and the user picks event 15. Under the present lines EventsComboChange runs immediately, and the work carries on under a different selection. Under the new lines the box returns to the entry of event 12, and the user reads "Changing the event has to wait until the work in progress has ended." With the panel hidden, the same choice calls EventsComboChange just as it does now.

Refusing to close is not enough, because a user who wants to leave should not have to keep trying. The first request therefore asks whether to stop the work and leave once it has ended. On yes, FProgressCancelled is raised, the cancel button is shown disabled with the text "Closing...", and a timer starts that closes the window later. On no, the window stays open and the work goes on. In both cases the close event is ignored, so the objects remain in place.

The timer is made with MakeTimer, like the others, and is found by its name, so the class needs no new member. It fires every 250 milliseconds. While the panel is shown it raises the flag again, because work made of several parts may lower it at the start of each part. Work that never looks at the flag simply runs to its end before the window closes.

A hidden panel does not prove that the work has returned, since a routine may hide it and then show a result message. Such a message runs its own event loop, in which the timer still fires. The handler therefore closes only when loopLevel is at most 1, meaning that no event loop is nested inside the main one. A routine that calls processEvents after hiding the panel could still be caught, but the 250 millisecond interval makes that unlikely, and loopLevel cannot reveal it.

There must also be a way out if the work hangs or an error leaves the panel shown. A second close request during the wait asks whether to leave without waiting, and yes goes on to FormClose exactly as closing does today. The hold is skipped when FObjectsMade is false, because then there is nothing to protect. It is also skipped when ApplicationTerminated is true, so the end of the program is not held up by a question. The timer is stopped before FormClose, so it cannot fire during the teardown.

Tests should show ProgressPanel, send a close and answer yes, then check that the window is still open and FProgressCancelled is raised. After the panel is hidden and events are handled for more than 250 milliseconds, the window should be closed. Answering no should leave the flag and the timer alone. A refused event choice should leave SysObj->Event unchanged and put its entry back in the box, and with the panel hidden a close should go through without any question.

@@ -5,6 +5,10 @@
  * in FormShow and starts Timer1, whose handler calls StartUp; closing leads to FormClose, which
  * saves and takes the objects down. FObjectsMade tells whether those objects exist, and
  * SysObj->UpDating makes several handlers stand aside while code changes the controls.
+ * Long work shows ProgressPanel and handles events as it goes, so clicks and a close can arrive in
+ * the middle of it. While the panel is shown, the requests that would change what the work stands
+ * on are refused where their signals are connected, and closeEvent puts the closing off until the
+ * work has ended.
  */
 #include "MainFrmU.h"
 
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -81,6 +86,66 @@
 private:
     TMainFrm *Frm;
 };
+
+// The timer that closes the window after the running work. It is active only from the moment the
+// user agreed to wait for the work until the window closes, so it also tells that a wait is on.
+constexpr char LeaveTimerName[] = "LeaveTimer";
+
+QTimer *LeaveTimer(const TMainFrm &frm)
+{
+    return frm.findChild<QTimer *>(QString::fromLatin1(LeaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Long work shows ProgressPanel for as long as it runs. isHidden is asked and not isVisible, so the
+// answer does not depend on whether the window or a page around the panel is shown.
+bool WorkRunning(const TMainFrm &frm)
+{
+    return !frm.ProgressPanel->isHidden();
+}
+
+// The message for a request refused because of running work; What begins the sentence.
+void TellHeld(const QString &What)
+{
+    Dialogs::MessageBox(QStringLiteral("%1 has to wait until the work in progress has ended.").arg(What),
+                        Dialogs::Title(), TMsgButtons::OK, TMsgKind::Warning);
+}
+
+bool AskYes(const QString &question)
+{
+    return Dialogs::MessageBox(question, Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation) == mrYes;
+}
+
+// A slot that runs the command while no work is running and shows the message otherwise. It guards
+// the signal only: code that calls a handler directly is not held.
+template <class TCommand>
+auto WhenIdle(const TMainFrm *frm, const QString &What, TCommand command)
+{
+    return [frm, What, command] {
+        if (WorkRunning(*frm))
+            return TellHeld(What);
+        command();
+    };
+}
+
+// After a refused choice the association box shows the current association again.
+void PutBackAssociation(TMainFrm &frm)
+{
+    TFlagGuard updating(SysObj->UpDating);
+    frm.AssociationCombo->setEditText(SysObj->Association);
+}
+
+// The same for the event box. The entry is found by its number, since its text holds a date too.
+// Without an entry for the current event the index is -1, which empties the box.
+void PutBackEvent(TMainFrm &frm)
+{
+    TFlagGuard updating(SysObj->UpDating);
+    QComboBox *box = frm.EventsCombo;
+    int entry = -1;
+    for (int i = 0; i < box->count() && entry < 0; ++i)
+        if (EventOfItem(box->itemText(i)) == SysObj->Event)
+            entry = i;
+    box->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -144,6 +209,19 @@
     DialogTimer = MakeTimer(this, "DialogTimer", 30000);
     CheckDialog = MakeTimer(this, "CheckDialog", 2000);
     Ringtone = MakeTimer(this, "Ringtone", 4000);
+    // Started by closeEvent when the user agrees to leave after the running work.
+    connect(MakeTimer(this, LeaveTimerName, 250), &QTimer::timeout, this, [this] {
+        if (WorkRunning(*this)) {
+            // Raised each time, since work of several parts may lower the flag at the start of
+            // each part.
+            FProgressCancelled = true;
+            return;
+        }
+        // The work may hide the panel and then show a message. The message runs an event loop
+        // inside the main one, and the work has not returned until that loop ends.
+        if (QThread::currentThread()->loopLevel() <= 1)
+            close();
+    });
 
     NoticePanel = ui->NoticePanel;
     // The notice lies over the top of the window: opening it moves nothing,
@@ -163,7 +241,8 @@
     ProgressCancelBtn = ui->ProgressCancelBtn;
     ProgressCancelBtn->hide();
     // The button only raises a flag. Running work must look at FProgressCancelled itself, and
-    // events must be handled meanwhile for the click to arrive.
+    // events must be handled meanwhile for the click to arrive. Leaving during the work raises the
+    // same flag.
     connect(ProgressCancelBtn, &QPushButton::clicked, this, [this] { FProgressCancelled = true; });
     ProgressPanel->hide();
 
@@ -190,14 +269,30 @@
     connect(ui->AssociationCombo, &TDropCombo::DropDown, this, &TMainFrm::AssociationComboDropDown);
     connect(ui->EventsCombo, &TDropCombo::DropDown, this, &TMainFrm::EventsComboDropDown);
     connect(EventStatsBtn, &QToolButton::clicked, this, &TMainFrm::EventStatsBtnClick);
-    connect(LogoffBtn, &QPushButton::clicked, this, &TMainFrm::LogoffBtnClick);
+    connect(LogoffBtn, &QPushButton::clicked, this,
+            WhenIdle(this, QStringLiteral("Logging off"), [this] { LogoffBtnClick(); }));
     // The activated signal marks a choice by the user, not a change made in code. UpDating is
     // tested as well, so a refill in progress does not refresh the association.
-    connect(AssociationCombo, &QComboBox::activated, this, [] {
-        if (SysObj && !SysObj->UpDating)
-            RefreshAssociation();
+    connect(AssociationCombo, &QComboBox::activated, this, [this] {
+        if (!SysObj || SysObj->UpDating)
+            return;
+        // The box already shows the refused choice when the signal arrives, so it is put back
+        // before the message.
+        if (WorkRunning(*this)) {
+            PutBackAssociation(*this);
+            TellHeld(QStringLiteral("Changing the association"));
+            return;
+        }
+        RefreshAssociation();
     });
-    connect(EventsCombo, &QComboBox::activated, this, &TMainFrm::EventsComboChange);
+    connect(EventsCombo, &QComboBox::activated, this, [this] {
+        if (SysObj && WorkRunning(*this)) {
+            PutBackEvent(*this);
+            TellHeld(QStringLiteral("Changing the event"));
+            return;
+        }
+        EventsComboChange();
+    });
     // An editable box holds a line edit of its own, so each gets a filter and a key sent to either
     // is seen. The box owns both filters.
     EventsCombo->installEventFilter(new TEventsComboKeys(this, EventsCombo));
@@ -350,17 +445,20 @@
     PostStatsMnu = ui->PostStatsMnu;
     WebEPmtsMnu = ui->WebEPmtsMnu;
     RebuildwArchivesMnu = ui->RebuildwArchivesMnu;
-    connect(BackupDatabaseMnu, &QAction::triggered, this, [] { AppObj->BackupDB(); });
-    connect(LogoffUserMnu, &QAction::triggered, this, &TMainFrm::LogoffUserMnuClick);
+    connect(BackupDatabaseMnu, &QAction::triggered, this,
+            WhenIdle(this, QStringLiteral("A backup"), [] { AppObj->BackupDB(); }));
+    connect(LogoffUserMnu, &QAction::triggered, this,
+            WhenIdle(this, QStringLiteral("Logging off"), [this] { LogoffUserMnuClick(); }));
     connect(ExitMnu, &QAction::triggered, this, &TMainFrm::ExitMnuClick);
     connect(WebEPmtsMnu, &QAction::triggered, this, &TMainFrm::WebEPmtsMnuClick);
     // Offline they say so; the commands themselves need the service.
-    const auto online = [](void (*command)()) {
-        return [command] {
+    // A download also waits for work that is already running.
+    const auto online = [this](void (*command)()) {
+        return WhenIdle(this, QStringLiteral("A download"), [command] {
             if (!ServerMod->CLConnected)
                 return ServerObj->NoServerMsg();
             command();
-        };
+        });
     };
     connect(ui->DownloadMembershipsMnu, &QAction::triggered, this, online(DownloadMembershipsCmd));
     connect(ui->DownloadAssocsMnu, &QAction::triggered, this, online(DownloadAssociationsCmd));
@@ -659,6 +757,33 @@
 
 void TMainFrm::closeEvent(QCloseEvent *event)
 {
+    QTimer *leave = LeaveTimer(*this);
+    // Work that is still running would go on with objects that FormClose has destroyed. Nothing is
+    // held once the objects are gone or the application has been told to end.
+    if (FObjectsMade && !ApplicationTerminated() && WorkRunning(*this)) {
+        if (!leave->isActive()) {
+            event->ignore();
+            if (AskYes(QStringLiteral("Work is still in progress. Stop it and leave the program once it has "
+                                      "ended?"))) {
+                FProgressCancelled = true;
+                // The disabled button shows that the wait is on, also for work that offers no
+                // cancel. It is not set back, since the wait ends only with the window closed.
+                ProgressCancelBtn->setText(QStringLiteral("Closing..."));
+                ProgressCancelBtn->setEnabled(false);
+                ProgressCancelBtn->show();
+                leave->start();
+            }
+            return;
+        }
+        // Asked again during the wait: the way out when the work does not end or an error has left
+        // the panel shown.
+        if (!AskYes(QStringLiteral("The work in progress has not ended yet. Leave without waiting for it?"))) {
+            event->ignore();
+            return;
+        }
+    }
+    // Stopped first, so it cannot ask for another close during the teardown.
+    leave->stop();
     FormClose();
     QMainWindow::closeEvent(event);
 }
